The picture folder used by these tests takes a full colour for each PNG but ignores its alpha, so every test picture comes out opaque whatever the caller asks for. See-through pictures from files therefore cannot be tested.

Let a test write a picture with the alpha it passes, and cover such pictures:
- one is packed into the atlas with its alpha;
- one that fills the screen does not hide what lies behind it;
- a texture still knows whether it is opaque after its pixels are let go;
- in a window, the picture behind shows through.

Opaque test pictures must stay as they are.

PictureFolder::Write takes a Color, which has four channels, but it converts only r, g and b to bytes. The fourth byte of every pixel is the constant 255. A caller who writes Color(0, 0, 1, 0.5f) gets a fully opaque blue PNG, and nothing tells them that the alpha was dropped. A test about translucency built on that helper would check the wrong picture.

This matters because the program treats opaque and translucent pictures differently. Texture::Opaque exists so that the interface can tell when a picture hides what is behind it, and UiRenderer leaves out of the batch whatever lies under an opaque graphic that covers the screen. If a translucent picture were mistaken for an opaque one, the things behind it would vanish. Pictures from files are the delicate case, because their pixels are let go after an upload and the answer has to outlive them.

The smallest remedy is to convert c.a in the same way as the other three channels. For Color(1, 0, 0, 1) the bytes are 255, 0, 0, 255 both under the present lines and under the new ones, so an opaque picture does not change. For Color(0, 0, 1, 0.5f) the present lines give 0, 0, 255, 255 and the new ones give 0, 0, 255, 127, since 127.5 is truncated by the cast. Color's alpha defaults to 1, so a call that leaves it out also keeps an opaque picture.

I considered a separate parameter for the alpha, or a second writing method for translucent pictures. Both would leave a Color argument whose fourth channel is silently ignored, which is the actual trap. Using the channel that is already there needs no new name, and the class comment only has to say that the alpha is written too.

The first new case runs without a window. It draws a small opaque red picture and, over it, a translucent blue one stretched to 1280 x 720, which is also the engine's default screen size. With SetKeepPixels(false) each write to the atlas waits as a pending block, so I can look for the 18 x 18 blue block, which is 16 pixels plus one of padding on each side. I expect exactly one such block with an alpha byte of 127. Counting the blocks matters, because a loop that found none would otherwise pass without checking anything.

The same case then checks that the screen is not reported as covered and that two graphics are drawn. I build twice before asking, because a picture's opacity may only be worked out while it is first placed, and a wrong answer could then show up one build later. The red picture is kept at 16 x 16 on purpose: if it filled the screen, it could itself count as covering it, and the check would say nothing about the translucent one.

The second case concerns Texture::Opaque alone. While a GPU backend keeps pictures, a picture loaded from a file has no pixels yet, so its opacity is unknown and the answer is false. After EnsurePixels the solid picture answers true and the translucent one false. After ReleasePixels neither holds pixels, and both answers must stand. Without an alpha in the file this case could not have its negative half, because both pictures would be opaque. The case turns SetGpuKeepsPictures on and off again, since that setting is counted for the whole process, and it uses EXPECT rather than ASSERT in between so that a failure still reaches the line that turns it off.

The third case goes through the window. A green picture lies behind two others that sit side by side: a half-transparent red one of 600 x 600, which is probably large enough to get a texture of its own, and a 32 x 32 one with an alpha of 0, which is probably packed into the atlas. On the 320 x 240 window the red one spans x from 80 to 160 and the clear one from 160 to 240, so I sample at 120 and at 200. Both samples are well away from the edges, where filtering could mix in a neighbour.

Under the clear picture the green must come through unchanged, so ExpectColor and its tolerance fit there. Under the half-transparent red I only ask that red and green are both clearly present, above 0.2. The exact mixture depends on how the backend blends, and probably on whether it does so in linear light, which is not what this case is about. An opaque red would leave no green at all and a picture that is not drawn would leave no red, so the loose bounds still catch both mistakes.

I take two shots in that case and check each one. The first reads and uploads the pictures, while the second draws them when their pixels should already be gone and their opacity is settled. That second frame is where a lost or wrong opacity would make the green picture disappear. The existing checks all stay as they are.

@@ -21,7 +21,8 @@
 namespace racer {
 namespace {
 
-// A folder of solid-colour pictures, found as "Pics/<name>".
+// A folder of pictures of one colour each (its alpha included), found as
+// "Pics/<name>".
 class PictureFolder {
  public:
   PictureFolder() {
@@ -36,7 +37,7 @@
       px[i] = static_cast<uint8_t>(c.r * 255);
       px[i + 1] = static_cast<uint8_t>(c.g * 255);
       px[i + 2] = static_cast<uint8_t>(c.b * 255);
-      px[i + 3] = 255;
+      px[i + 3] = static_cast<uint8_t>(c.a * 255);
     }
     std::string error;
     ASSERT_TRUE(EncodePng((dir_ / "Pics" / (name + ".png")).string(), w, h, px.data(), error)) << error;
@@ -97,6 +98,34 @@
   EXPECT_EQ(batch.drawCalls(), 1);
   EXPECT_FALSE(icon->texture->HasPixels());
   Texture::SetGpuKeepsPictures(false);
+}
+
+TEST(PictureAtlasTest, ATranslucentPictureIsPackedWithItsAlphaAndHidesNothing) {
+  PictureFolder folder;
+  folder.Write("behind", 16, 16, Color(1, 0, 0, 1));
+  folder.Write("glass", 16, 16, Color(0, 0, 1, 0.5f));
+  EngineConfig cfg;
+  cfg.clock = std::make_shared<ManualClock>();
+  Engine engine(cfg);
+  engine.resources().AddSearchRoot(folder.root());
+  UiRenderer renderer;
+  renderer.atlas().SetKeepPixels(false);
+  UiBatch batch;
+  GameObject* canvas = MakeCanvas(engine, {1280, 720});
+  ImageAt(engine, canvas, {0, 0}, {16, 16}, engine.resources().LoadSprite("Pics/behind"));
+  ImageAt(engine, canvas, {0, 0}, {1280, 720}, engine.resources().LoadSprite("Pics/glass"));
+  engine.Frame(1.0 / 60);
+  renderer.Build(engine, batch);
+  int blueBlocks = 0;
+  for (const Atlas::Pending& b : renderer.atlas().page(0).pending) {
+    if (b.w != 18 || b.h != 18 || b.rgba[0] != 0 || b.rgba[2] != 255) continue;
+    ++blueBlocks;
+    EXPECT_EQ(b.rgba[3], 127);
+  }
+  EXPECT_EQ(blueBlocks, 1);
+  renderer.Build(engine, batch);  // its pixels have been seen by now
+  EXPECT_FALSE(renderer.stats().screenCovered);
+  EXPECT_EQ(renderer.stats().graphics, 2) << "the picture behind is drawn too";
 }
 
 TEST(PictureAtlasTest, TheSmallFirstPageGivesWayToLargerPagesOnceFull) {
@@ -122,6 +151,26 @@
   EXPECT_EQ(atlas.pageSize(), 256) << "it grows once";
 }
 
+TEST(PictureOpacityTest, WhetherAPictureIsOpaqueStaysKnownOnceItsPixelsAreLetGo) {
+  PictureFolder folder;
+  folder.Write("solid", 16, 16, Color(0, 1, 0, 1));
+  folder.Write("glass", 16, 16, Color(0, 1, 0, 0.5f));
+  Engine engine{EngineConfig()};
+  engine.resources().AddSearchRoot(folder.root());
+  Texture::SetGpuKeepsPictures(true);  // as a window does
+  SpritePtr solid = engine.resources().LoadSprite("Pics/solid");
+  SpritePtr glass = engine.resources().LoadSprite("Pics/glass");
+  EXPECT_FALSE(solid->texture->Opaque()) << "unknown before it is read";
+  for (const SpritePtr& s : {solid, glass}) {
+    EXPECT_TRUE(s->texture->EnsurePixels());
+    EXPECT_EQ(s->texture->Opaque(), s == solid);
+    s->texture->ReleasePixels();
+    EXPECT_FALSE(s->texture->HasPixels());
+    EXPECT_EQ(s->texture->Opaque(), s == solid) << "without its pixels";
+  }
+  Texture::SetGpuKeepsPictures(false);
+}
+
 TEST(PictureAtlasTest, AScreenOfManyPicturesGrowsTheAtlasAndDrawsFromItAgain) {
   EngineConfig cfg;
   cfg.clock = std::make_shared<ManualClock>();
@@ -259,6 +308,24 @@
   EXPECT_TRUE(window.gl()->OwnTextureInfo(t, w, h, mipmapped));
 }
 
+TEST_F(PictureMemoryGlTest, ThePictureBehindATranslucentOneShowsThrough) {
+  folder.Write("behind", 64, 64, Color(0, 1, 0, 1));
+  folder.Write("glass", 600, 600, Color(1, 0, 0, 0.5f));
+  folder.Write("clear", 32, 32, Color(1, 0, 0, 0));
+  ImageAt(*engine, canvas, {0, 0}, {160, 120}, engine->resources().LoadSprite("Pics/behind"));
+  ImageAt(*engine, canvas, {-40, 0}, {80, 120}, engine->resources().LoadSprite("Pics/glass"));
+  ImageAt(*engine, canvas, {40, 0}, {80, 120}, engine->resources().LoadSprite("Pics/clear"));
+  // The second time they are drawn after their upload.
+  for (int i = 0; i < 2; ++i) {
+    TexturePtr shot = Shot();
+    ASSERT_TRUE(shot);
+    const Color mixed = At(*shot, 120, 120);
+    EXPECT_GT(mixed.r, 0.2f) << "the glass itself, shot " << i;
+    EXPECT_GT(mixed.g, 0.2f) << "what is behind the glass, shot " << i;
+    ExpectColor(At(*shot, 200, 120), Color(0, 1, 0, 1), "behind the clear picture");
+  }
+}
+
 TEST_F(PictureMemoryGlTest, TheMemoryReportCountsEachKind) {
   auto* label = engine->CreateObject("Label", true, canvas->transform())->AddComponent<Text>();
   label->text = "Start";
